Every bank test that selects a banker puts that banker at row 3 of the creature table, and the expected deposit and withdrawal commands carry a literal 3. A bank that always named row 3, or that took row 0 for "nobody selected", would still pass those checks. The tests should also cover bankers at rows 0 and 1, for deposits, for withdrawals and for the sack's coins through either hand. They should also pin down which banker is named when another one is selected while the bank is open. The existing checks must stay.

The bank talks to the server in text commands, and each sale, purchase and price request carries the row of the selected banker. That row is the only thing in the command that says who receives the money. If it is wrong, the amount can be correct and the command still goes to the wrong creature.

At present the tests cannot vary this number. selectBanker always calls selectCreature with kBankerRow, which is 3, and the name "Orla". depositOf and withdrawalOf have the 3 written into their strings, and the comment on kBankerRow admits that the constant and the literal have to agree. The sack test has a third copy of the same number in its local deposit lambda.

For example, depositOf("250") gives "*SELL 3 250\r" followed by "*prices 3\r", and it can give nothing else. A deposit function that ignored the selection and wrote 3 would satisfy such an expectation. The test with no banker selected does expect -1, but it skips itself when the table keeps the old selection. Even when it runs, it tells only "nobody" apart from row 3.

Row 0 is the value I most want to have covered. The absence of a selection is -1, and that same test treats any result of findSelectedCreature that is at least 0 as a selection. A check for a positive row, or a plain truth test on the row, would drop the first creature of the table and still work at row 3.

I therefore make the banker a value with two parts, the row and the name, and let both the fixture and the expected texts take it. The default is the present banker, row 3 and "Orla", so openBank(3) and depositOf("250") keep their meaning in every test that does not care about the row. With the banker at row 0, depositOf("250", kIvo) gives "*SELL 0 250\r" and "*prices 0\r".

Passing only a row would be shorter, but selection goes by name. If I filled rows 3 and 0 with two creatures called "Orla", selectCreatureName would have two candidates, and the test would depend on which one it finds first. Keeping the name beside the row rules that out, and the comment on the struct says why the names must differ.

I choose rows 0 and 1 on purpose and do not go above 3. Row 3 is already in use by these tests, so the smaller rows exist as well. A two-digit row would also exercise the number formatting, but I would first have to check how many rows the table accepts, and the question of which banker is named does not need it.

The first new case goes through the three bankers in turn with the same bank window open. For each one it deposits 250 and withdraws 40 by real clicks. The creatures from earlier turns are still in the table, so from the second turn on there is always a wrong row that the bank could name. The case also asserts that findSelectedCreature returns the banker's row before it clicks, so a failure in the set-up is not mistaken for a fault of the bank.

The second case separates the selection from the list. It opens the bank at row 3, selects the banker at row 0 without feeding a new list, and deposits 9. The expected texts are "*SELL 0 9\r" and "*prices 0\r". This follows from what the program says of selectedMerchant, which is the index of the selected creature, and it agrees with the existing case where deselecting after the opening leads to -1. Selecting the first banker again and withdrawing 9 must then give row 3, which shows that the bank does not hold on to the row it used last.

I do not change the selection while the prompt is waiting. Whether the row is read before the question or after the answer is probably an accident of how the deposit is written, and I do not want a test to turn it into a rule.

The sack's coins need a case of their own, because their sale has a different form: "*SELLR 3" or "*SELLL 3", with the hand's letter in the command, after a text that takes the coins from the sack. The lambda that builds these three texts is local to one test, so it moves up beside the other two builders and takes the banker too. The five rows of the existing table that expect a deposit call it there and expect the same texts as before.

The new sack case drops 25 coins for each banker, once with both hands free and once with boots in the right hand. For the banker at row 1 the second drop must send "take 25 coins from sack\r", "*SELLL 1\r" and "*prices 1\r". It can use answerPromptWith, since the typing on the second pass is the same as in the procedure that the older sack test builds for itself. That older test keeps its own procedure, because it also checks the prompt's title and presses the Maximum button.

The new clicks on the bank's lines need the same steps that the table of amounts already performs: reset the count, queue the answer, clear what was sent, click, and stop answering. The order matters, because the click returns only after the prompt has been answered, so an answer queued later would come too late. I put these steps into one fixture method and let the table of amounts use it as well, so the order is written down once. The table's own three checks stay as they are.

Two small precautions remain. Both hands are emptied explicitly before the new withdrawals, as the table of amounts does, because full hands make a withdrawal refuse without asking. The coins are set again for each banker, so no turn depends on what an earlier deposit may have done to the count. Each new case also checks that exactly one prompt was answered per action, so a missing question shows up as that and not only as an empty list of commands.

@@ -91,16 +91,37 @@
     }
 };
 
-// The row the banker is selected at. It has to agree with the literal 3 in the expected commands
-// below, since the bank names the banker by this row.
-constexpr int32_t kBankerRow = 3;
+// A banker in the creature table. The bank's commands name the banker by the row, while the tests
+// select by the name, so two bankers in one test need different names.
+struct Banker {
+    int32_t row;
+    const char* name;
+};
+// The banker of the tests that do not care about the row.
+constexpr Banker kOrla{3, "Orla"};
+// Row 0 is a row like any other: only -1 stands for nobody selected.
+constexpr Banker kIvo{0, "Ivo"};
+constexpr Banker kBrede{1, "Brede"};
 constexpr uint8_t kBankerKind = 15;
 constexpr uint16_t kCoins = 0x7832;
 
 // The two texts a deposit sends, in this order: the sale itself, then a request for the prices.
 // Tests compare whole vectors, so an extra or swapped text fails too.
-Sent depositOf(const std::string& amount) { return {"*SELL 3 " + amount + "\r", "*prices 3\r"}; }
-Sent withdrawalOf(const std::string& amount) { return {"*buy 3 " + amount + "\r", "*prices 3\r"}; }
+Sent depositOf(const std::string& amount, const Banker& banker = kOrla) {
+    const std::string row = std::to_string(banker.row);
+    return {"*SELL " + row + " " + amount + "\r", "*prices " + row + "\r"};
+}
+Sent withdrawalOf(const std::string& amount, const Banker& banker = kOrla) {
+    const std::string row = std::to_string(banker.row);
+    return {"*buy " + row + " " + amount + "\r", "*prices " + row + "\r"};
+}
+// The sack's coins travel by way of a hand: taken from the sack, sold from that hand, then the
+// prices requested. The hand's letter is part of the command, as in "*SELLR 3".
+Sent sackDepositOf(const std::string& amount, char hand, const Banker& banker = kOrla) {
+    const std::string row = std::to_string(banker.row);
+    return {"take " + amount + " coins from sack\r", std::string("*SELL") + hand + " " + row + "\r",
+            "*prices " + row + "\r"};
+}
 
 // Connects the real interpreter and handlers to the item windows' fixture, and supplies the means
 // to answer a modal prompt from inside the loop that the prompt itself runs.
@@ -131,12 +152,13 @@
         ItemWindowsTest::TearDown();
     }
 
-    void selectBanker() { selectCreature(kBankerRow, kBankerKind, "Orla"); }
+    // Bankers selected earlier keep their rows in the table; only the selection moves.
+    void selectBanker(const Banker& banker = kOrla) { selectCreature(banker.row, kBankerKind, banker.name); }
     // Opens the bank the way the server does: a banker is selected, then a list whose coin record
     // carries the balance as its price. With a bank already open the same window is refreshed and
     // returned; null means none opened.
-    BankQuesterShell* openBank(uint32_t balance = 0) {
-        selectBanker();
+    BankQuesterShell* openBank(uint32_t balance = 0, const Banker& banker = kOrla) {
+        selectBanker(banker);
         feed(Stream().stock({{kCoins, balance}}).bytes);
         return manager->bankDialog.window;
     }
@@ -213,6 +235,18 @@
         prompt.reset();
     }
 
+    // Clicks one of the bank's lines and answers the prompt it opens; `typed` is what
+    // answerPromptWith takes. Afterwards g_Sent and promptsAnswered tell of this click alone.
+    void clickLineAndAnswer(BankQuesterShell* bank, int32_t line, const std::string& typed) {
+        promptsAnswered = 0;
+        // The answer has to be waiting before the click, since the click comes back only once the
+        // prompt is done.
+        answerPromptWith(typed);
+        g_Sent.clear();
+        click(onScreen(bank->lines[size_t(line)], 5, 3));
+        stopAnswering();
+    }
+
     std::unique_ptr<apptest::FunctionWorkProc> prompt;
     int32_t promptPasses = 0;
     int32_t promptsAnswered = 0;
@@ -346,18 +380,35 @@
         // rather than opening another.
         BankQuesterShell* bank = openBank(3);
         ASSERT_NE(bank, nullptr);
-        promptsAnswered = 0;
-        // The answer has to be waiting before the click, since the click comes back only once the
-        // prompt is done.
-        answerPromptWith(c.typed);
-        g_Sent.clear();
-        click(onScreen(bank->lines[size_t(c.line)], 5, 3));
-        stopAnswering();
+        clickLineAndAnswer(bank, c.line, c.typed);
         // Rows that send nothing still ask once: the amount is rejected after the answer, not
         // before the question.
         EXPECT_EQ(promptsAnswered, 1);
         EXPECT_EQ(g_Sent, c.sent);
         EXPECT_EQ(manager->bankDialog.window, bank) << "the bank stays open";
+    }
+}
+
+TEST_F(BankTest, DepositsAndWithdrawalsNameTheRowOfTheSelectedBanker) {
+    // A withdrawal needs a free hand.
+    leftHand->setItem(kNoItem);
+    rightHand->setItem(kNoItem);
+    // The bankers of earlier turns stay in the table, so from the second turn on there is a wrong
+    // row that the bank could name.
+    for (const Banker& banker : {kOrla, kIvo, kBrede}) {
+        SCOPED_TRACE(banker.name);
+        manager->setCoinAmount(1000);
+        BankQuesterShell* bank = openBank(3, banker);
+        ASSERT_NE(bank, nullptr);
+        ASSERT_EQ(table->findSelectedCreature(), banker.row);
+
+        clickLineAndAnswer(bank, BankQuesterShell::kDepositLine, "250");
+        EXPECT_EQ(promptsAnswered, 1);
+        EXPECT_EQ(g_Sent, depositOf("250", banker));
+
+        clickLineAndAnswer(bank, BankQuesterShell::kWithdrawLine, "40");
+        EXPECT_EQ(promptsAnswered, 1);
+        EXPECT_EQ(g_Sent, withdrawalOf("40", banker));
     }
 }
 
@@ -388,6 +439,26 @@
     click(onScreen(bank->lines[BankQuesterShell::kDepositLine], 5, 3));
     // Without a selected creature the row is -1, and both commands carry it as it stands.
     EXPECT_EQ(g_Sent, (Sent{"*SELL -1 9\r", "*prices -1\r"}));
+}
+
+TEST_F(BankTest, AnotherBankerSelectedWhileTheBankIsOpenIsTheOneNamed) {
+    leftHand->setItem(kNoItem);
+    rightHand->setItem(kNoItem);
+    manager->setCoinAmount(100);
+    BankQuesterShell* bank = openBank(3);
+    ASSERT_NE(bank, nullptr);
+    // No new list is fed: the selection alone decides the row, not the banker the bank was opened
+    // with.
+    selectBanker(kIvo);
+    clickLineAndAnswer(bank, BankQuesterShell::kDepositLine, "9");
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(g_Sent, depositOf("9", kIvo));
+    // And back again: the row of the last command is not kept either.
+    selectBanker(kOrla);
+    clickLineAndAnswer(bank, BankQuesterShell::kWithdrawLine, "9");
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(g_Sent, withdrawalOf("9", kOrla));
+    EXPECT_EQ(manager->bankDialog.window, bank);
 }
 
 TEST_F(BankTest, ABankClosedByTheServerDuringThePromptSendsNothingAndLivesUntilThePromptReturns) {
@@ -424,19 +495,14 @@
         uint16_t left, right;
         Sent sent;
     };
-    // The coins travel by way of a hand: taken from the sack, sold from that hand, then the prices
-    // requested. The hand's letter is part of the command, as in "*SELLR 3".
-    const auto deposit = [](const std::string& amount, char hand) {
-        return Sent{"take " + amount + " coins from sack\r", std::string("*SELL") + hand + " 3\r", "*prices 3\r"};
-    };
     // With both hands free the right one is used; with boots in the right hand the coins go
     // through the left. 70000000 typed with 60000000 carried is cut to 50000000.
     const Case cases[] = {
-        {"as typed", 1000, "250", kNoItem, kNoItem, deposit("250", 'R')},
-        {"capped at the coins carried", 120, "500", kNoItem, kNoItem, deposit("120", 'R')},
-        {"capped at fifty million", 60000000, "70000000", kNoItem, kNoItem, deposit("50000000", 'R')},
-        {"the Maximum button", 7, "max", kNoItem, kNoItem, deposit("7", 'R')},
-        {"into the left hand", 30, "30", kNoItem, datamaker::kItemBoots, deposit("30", 'L')},
+        {"as typed", 1000, "250", kNoItem, kNoItem, sackDepositOf("250", 'R')},
+        {"capped at the coins carried", 120, "500", kNoItem, kNoItem, sackDepositOf("120", 'R')},
+        {"capped at fifty million", 60000000, "70000000", kNoItem, kNoItem, sackDepositOf("50000000", 'R')},
+        {"the Maximum button", 7, "max", kNoItem, kNoItem, sackDepositOf("7", 'R')},
+        {"into the left hand", 30, "30", kNoItem, datamaker::kItemBoots, sackDepositOf("30", 'L')},
         {"a negative amount", 120, "-5", kNoItem, kNoItem, {}},
         {"nothing typed", 120, "", kNoItem, kNoItem, {}},
     };
@@ -493,6 +559,27 @@
     }
 }
 
+TEST_F(BankTest, SackCoinsNameTheRowOfTheSelectedBankerThroughEitherHand) {
+    for (const Banker& banker : {kOrla, kIvo, kBrede}) {
+        SCOPED_TRACE(banker.name);
+        ASSERT_NE(openBank(3, banker), nullptr);
+        for (const char hand : {'R', 'L'}) {
+            SCOPED_TRACE(hand);
+            manager->setCoinAmount(100);
+            // Boots in the right hand send the coins through the left one.
+            leftHand->setItem(kNoItem);
+            rightHand->setItem(hand == 'L' ? datamaker::kItemBoots : kNoItem);
+            promptsAnswered = 0;
+            answerPromptWith("25");
+            g_Sent.clear();
+            depositSackCoins(*manager);
+            stopAnswering();
+            EXPECT_EQ(promptsAnswered, 1);
+            EXPECT_EQ(g_Sent, sackDepositOf("25", hand, banker));
+        }
+    }
+}
+
 TEST_F(BankTest, SackCoinsWithBothHandsFullAskNothing) {
     manager->setCoinAmount(100);
     leftHand->setItem(datamaker::kItemHelm);
